The start-up benchmark always measures the program and Chromium together. Someone working on the program's own start time has to sit through a Chromium start for each of the program's starts, and cannot get figures at all on a machine where Chromium does not start. Please let the user pass `--only=program` or `--only=chromium` to measure just that one. The ratio should be left out then, since there is nothing to compare with. Measuring the program alone should not need the served front end either. Any other name should be refused with a message. Without the option, everything stays as it is.

The benchmark has exactly two contenders, and `main` is written around that number. The inner loop runs `k` from 0 to 1 and picks `contenders[(i + k) % 2]`, so each value of `i` starts the program and Chromium once. That is right for the ratio, but it is wasteful for someone who changes the program and wants to see only its own start time move. It is also fragile: `if (!s) return 1;` ends the whole benchmark as soon as either start fails, so a missing or broken Chromium means no median for the program.

The argument loop offers no way around this. It knows `--keep-profile`, and everything else goes through `std::atoi` into `runs`. If I pass `3 --only=program` today, the second argument parses as 0, `std::max` lifts it to 1, and `runs` drops from 3 to 1 while both contenders still start. With the option in place, `runs` stays 3. The loop over `i` goes from 0 to 3, so the program starts four times, one of them the uncounted warm-up, and Chromium does not start.

I want the option to take a name instead of adding two separate flags. The contenders already have the names `program` and `chromium`, and those names appear in the run lines and the output files, so the user types what the benchmark prints. One option with a value also makes the choice exclusive: two flags could both be given, and I would have to decide what that means. If `--only=` is given twice, the last one counts, just as the last run count does.

A wrong name has to be refused early. If it fell through, `--only=firefox` would either measure both contenders or neither, and the user would notice only after the display and the session bus are up. So I check the value inside the argument loop, print which two names are accepted and return 1, as the other set-up failures here do. The check sits in the branch for the option, so an empty value such as `--only=` is refused too, while an absent option leaves `only` empty and means both. From that string I derive `with_program` and `with_chromium`, and the rest of `main` asks those two questions instead of comparing names again.

The simplest approach would be to build both contenders as now and then erase the unwanted one. I prefer not to, because the Chromium entry depends on the loopback server through `url`. That server is constructed unconditionally, and `main` gives up when there is no built front end to serve or no free port. The program takes no arguments and never receives `url`, so this condition should not block a measurement of the program alone. If I only erased the entry later, the condition would still apply.

For that reason the server becomes a `std::optional<StaticServer>` that is filled with `emplace` only when Chromium takes part. `emplace` constructs the object in place, which matters because `StaticServer` probably cannot be moved: it owns a thread and a mutex. The optional stays at the same level of `main` as the old variable, so the server still lives until the end of `main`. The failure message and its return value stay as they are for the runs that need the server.

The contender list then starts empty, and each entry is added under its own condition. `url` and `chromium_profile` move into the Chromium block, since only that entry uses them, and `server->port()` is thereby read only where the optional is known to be filled. The `--no-sandbox` addition for root moves there as well and uses `contenders.back()`. It cannot keep the index 1, because with Chromium alone that entry is at index 0.

The loop takes its bound and its modulus from the size of the list. With both contenders the size is 2, and `(i + k) % 2` gives the same alternation as before: run 1 starts with Chromium, run 2 with the program. With one contender the size is 1, the index is always 0, and each value of `i` gives one start.

The ratio line needs a condition too. It divides `painted["program"]` by `painted["chromium"]`, and `painted` is probably a map of doubles, so a missing entry would read as 0. With a program median of 400 ms and no Chromium, the line would print `inf`; the other way round it would print 0.00, which looks like a splendid result against the goal of 1.00. I print the line only when both took part. The line about the screens uses a wildcard for the file names, so it stays correct for one contender.

A check by hand should cover four cases. Without the option, the order of starts and the ratio line must be as now. With `--only=program`, there should be only program lines, no ratio, and no complaint when the front end directory holds no built page. With `--only=chromium` as root, the browser must still get `--no-sandbox`. An unknown or empty name should give the message and exit status 1. The usage text at the top also has to mention the option, because it is where this tool documents its arguments.

@@ -18,9 +18,11 @@
 // of the program, and the web view would start the accessibility bus, which a
 // user's session never pays at a program's start.
 //
-//   build/bench/startup/kelvaro_startup_bench [runs] [--keep-profile]
+//   build/bench/startup/kelvaro_startup_bench [runs] [--keep-profile] [--only=NAME]
 //
 // --keep-profile keeps each one's profile from run to run instead.
+// --only=program or --only=chromium starts just that one, and no ratio is
+// printed; the program alone needs neither Chromium nor the loopback server.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -383,14 +385,31 @@
 int main(int argc, char** argv) {
   int runs = 7;
   bool fresh = true;
+  std::string only;  // the one contender to start; empty for both
+  const std::string only_option = "--only=";
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--keep-profile") fresh = false;
-    else runs = std::max(1, std::atoi(argv[i]));
-  }
-  StaticServer server(KELVARO_BENCH_FRONTEND);
-  if (!server.ok()) {
-    std::cerr << KELVARO_BENCH_FRONTEND << " holds no built front end, or no loopback port is free\n";
-    return 1;
+    const std::string arg = argv[i];
+    if (arg == "--keep-profile") {
+      fresh = false;
+    } else if (arg.compare(0, only_option.size(), only_option) == 0) {
+      only = arg.substr(only_option.size());
+      if (only != "program" && only != "chromium") {
+        std::cerr << "--only takes program or chromium, not \"" << only << "\"\n";
+        return 1;
+      }
+    } else {
+      runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  const bool with_program = only != "chromium";
+  const bool with_chromium = only != "program";
+  std::optional<StaticServer> server;  // serves Chromium's page; the program does not use it
+  if (with_chromium) {
+    server.emplace(KELVARO_BENCH_FRONTEND);
+    if (!server->ok()) {
+      std::cerr << KELVARO_BENCH_FRONTEND << " holds no built front end, or no loopback port is free\n";
+      return 1;
+    }
   }
   VirtualDisplay display;
   if (!display.ok()) {
@@ -418,7 +437,6 @@
   const std::string out = std::string(KELVARO_BENCH_OUT) + "/startup";
   fs::remove_all(out);
   fs::create_directories(out);
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
   // One session and one user for both.
   const std::string home = out + "/home";
   const std::map<std::string, std::string> session = {{"DISPLAY", display.name()},
@@ -428,22 +446,27 @@
                                                        {"XDG_CACHE_HOME", home + "/.cache"},
                                                        {"XDG_CONFIG_HOME", home + "/.config"},
                                                        {"NO_AT_BRIDGE", "1"}};
-  const std::string chromium_profile = out + "/chromium-profile";
-  std::vector<Contender> contenders = {
-      {"program", KELVARO_BENCH_EXE, {}, session,
-       {home + "/.local/share/ir.kelvaro.safar", home + "/.cache/ir.kelvaro.safar"}},
-      {"chromium", KELVARO_BENCH_CHROMIUM,
-       {"--app=" + url, "--user-data-dir=" + chromium_profile, "--no-first-run", "--no-default-browser-check",
-        "--password-store=basic", "--window-position=117,90",
-        "--window-size=" + std::to_string(kWidth) + "," + std::to_string(kHeight)},
-       session, {chromium_profile, home + "/.cache/chromium", home + "/.config/chromium"}},
-  };
-  if (geteuid() == 0) contenders[1].args.push_back("--no-sandbox");  // Chromium refuses root otherwise
+  std::vector<Contender> contenders;
+  if (with_program)
+    contenders.push_back({"program", KELVARO_BENCH_EXE, {}, session,
+                          {home + "/.local/share/ir.kelvaro.safar", home + "/.cache/ir.kelvaro.safar"}});
+  if (with_chromium) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(server->port()) + "/";
+    const std::string chromium_profile = out + "/chromium-profile";
+    contenders.push_back(
+        {"chromium", KELVARO_BENCH_CHROMIUM,
+         {"--app=" + url, "--user-data-dir=" + chromium_profile, "--no-first-run", "--no-default-browser-check",
+          "--password-store=basic", "--window-position=117,90",
+          "--window-size=" + std::to_string(kWidth) + "," + std::to_string(kHeight)},
+         session, {chromium_profile, home + "/.cache/chromium", home + "/.config/chromium"}});
+    if (geteuid() == 0) contenders.back().args.push_back("--no-sandbox");  // Chromium refuses root otherwise
+  }
+  const int contender_count = static_cast<int>(contenders.size());
 
   std::map<std::string, std::vector<Start>> results;
   for (int i = 0; i <= runs; ++i) {  // run 0 warms the disk cache of each; not counted
-    for (int k = 0; k < 2; ++k) {
-      const Contender& c = contenders[(i + k) % 2];  // alternate which starts first
+    for (int k = 0; k < contender_count; ++k) {
+      const Contender& c = contenders[(i + k) % contender_count];  // alternate which starts first
       const std::string png = i == 1 ? out + "/" + c.name + "-painted.png" : "";
       auto s = start_once(c, screen, out, fresh, png);
       if (!s) return 1;
@@ -467,7 +490,8 @@
     std::printf("  %-8s  window shown %7.1f ms, painted %7.1f ms (min %.1f, max %.1f)\n", c.name.c_str(),
                 median(w), median(p), *std::min_element(p.begin(), p.end()), *std::max_element(p.begin(), p.end()));
   }
-  std::printf("ratio program / chromium: %.2f (goal: at most 1.00)\n", painted["program"] / painted["chromium"]);
+  if (with_program && with_chromium)
+    std::printf("ratio program / chromium: %.2f (goal: at most 1.00)\n", painted["program"] / painted["chromium"]);
   std::printf("screens at the painted moment of run 1: %s/*-painted.png\n", out.c_str());
   return 0;
 }
